`Map_Deserialize` takes an optional `error` pointer. When it is given, a failed read should write the reason there instead of producing a debug line. The value map tests never pass that pointer, so a lost reason, an extra debug line or a different result on that path would go unnoticed. Please cover it. Malformed text should give a reason and no debug line, good text should read the same whether or not the reason is requested, and reads without the pointer should still report one line each. Existing checks must stay as strict as they are.

`Map_Deserialize` has two ways to report a failure. By default it writes one debug line. When the caller passes a `std::string*` as `error`, it writes the reason there so that the caller can compose its own line. That second way is part of the declared interface, but the tests read either with the text alone or with the text and a map to replace. Nothing checks what happens when a caller asks for the reason.

Three faults could therefore slip through. The reason could stay empty, which leaves the caller with nothing to report. The debug line could still be written, so one failure would show up twice once the caller logs its own message. Or the path with `error` could return a different result from the default path. Each of these can be observed with the functions the tests already have, so the test program is the only thing that needs to grow.

The malformed loop is the natural first place. For each bad text it already ends by checking that `Debug_Captured()` holds 2 lines, because both overloads ran since the clear and each reports once. If I do a third read right after that check, this time with a string for the reason, the existing count keeps its meaning and every malformed text in the table is covered on the new path too.

That third read needs the same three checks wherever it appears: the result is empty, the reason is not, and the number of captured lines has not moved. I put them in a helper, `ExpectReasonOnly`, which takes the count before the read and compares it afterwards. Comparing with the earlier count, rather than demanding an empty capture, lets the helper run in the loop, where 2 lines are already present, and also in a test that starts with none.

Take `[[0,1],[1,null]]` as an example. Without `error`, a read of it fails and adds one line, and the same holds for the overload that takes a map. With `error`, the read must fail as well, the string must come back non-empty, and the line count must stay where it was. Today no check makes that last demand. With the helper in place, a stray line raises the count by one and fails the test, with the text in the message.

I deliberately do not check the wording of the reason. The interface promises a reason but no particular text, so a test that quotes a message would break on a harmless rewording. For the same purpose I leave alone what `error` holds after a successful read, since the declaration says nothing about it. In the successful cases the string serves only as the failure message if the read unexpectedly returns nothing.

Good text needs attention as well, because a separate path for the reason could go wrong on success. The round-trip test is the strongest place for this, since its map holds the difficult values. Reading `line` a second time with `error` and comparing it with `map` shows that asking for the reason does not alter the result. I place this read before the existing check that `Debug_Captured()` is empty, so that check covers both reads.

Doing the comparison twice would mean copying the loop that looks up each key and applies `SameValue`. I prefer to move it into a helper, `SameMap`, which returns a `testing::AssertionResult`. Plain `==` on two maps is not an option here, because the comment on `SameValue` explains why kind and bits must both survive: 0.0 equals -0.0, and NaN differs from itself. If -0.0 at key 1.0 comes back as 0.0, `==` accepts it, while `SameMap` rejects it and names the key.

The move must not weaken anything. The present code asserts equal sizes, asserts that each key exists, and expects each value to match, so several wrong values are all reported in one run. A helper that returned at the first mismatch would lose that. `SameMap` instead collects its findings in a string and succeeds only if that string is empty. It checks the size, every expected key and every value, and with equal sizes an extra key cannot hide.

The failure message even improves in one case. Suppose the entry for the string key `"0"` goes missing. The present size assertion stops the test with two numbers and never reaches the loop that would name the key. `SameMap` reports the two sizes and also says that there is no entry for that key. The caller still appends `line`, so the serialised text stays in the output. I call it through `ASSERT_TRUE` for the first read, because the later `back->at(1.0)` relies on that entry being there.

The readable-text test gets a smaller addition. The hand-written text with spaces and whole numbers is the form a person would type, so I read it once more with `error` and compare the result with `typed`. The values in `typed` are already checked at that point, which makes it a sound reference. I also check there that neither read wrote a debug line.

Some behaviour depends on the order of calls, so it needs a test of its own. Asking for the reason should concern that one call, not switch reporting off for later ones. The test reads the same bad text with `error`, then with the text alone, then with an explicit `nullptr`, and then with a map, and expects 0, 1, 2 and 3 captured lines in turn. The `nullptr` step matters for a caller that forwards an optional pointer of its own. It is also unambiguous for overload resolution, because `nullptr` cannot bind to a `ValueMap&`. A final read with a string must leave the 3 lines as they are.

Two further cases belong with the feature. A fault in the last pair, after two sound ones, must still give no map at all along with a reason, since a partial map would look like success to the caller. I first check that the two sound pairs read on their own, so that a failure can be blamed on the last pair or the ending. The other case is the difference between `[]` and empty text: with `error` given, the first is an empty map and the second is a failure with a reason.

Finally, the opening comment says the captured output tells silent success from reported failure. Once some failures are expected to be silent, that sentence is incomplete, so it should also mention the caller who takes the reason. All of this uses functions that are already declared, plus the standard library and the test library, and no header has to change. The one assumption is that every malformed text really yields a non-empty reason. The declaration promises this, but it should be confirmed by running the whole table.

@@ -2,7 +2,8 @@
  * Checks that a map of numbers, booleans and strings survives being written as one line of JSON
  * and read back, and that bad text is refused without side effects. Values are compared through a
  * helper stricter than plain equality. The fixture empties the captured debug output, which the
- * tests then use to tell silent success from reported failure.
+ * tests then use to tell silent success from reported failure, and to see that a caller who asks
+ * for the reason of a failure gets it instead of a debug line.
  */
 #include "runtime/data/value_map.h"
 
@@ -30,6 +31,35 @@
     return std::bit_cast<uint64_t>(*d) == std::bit_cast<uint64_t>(std::get<double>(b));
   }
   return a == b;
+}
+
+// Compares whole maps by SameValue and names every entry at fault, not just the first.
+testing::AssertionResult SameMap(const ValueMap& actual, const ValueMap& expected) {
+  std::string faults;
+  if (actual.size() != expected.size()) {
+    faults += "\n  size is " + std::to_string(actual.size()) + ", not " +
+              std::to_string(expected.size());
+  }
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      faults += "\n  no entry for key " + testing::PrintToString(key);
+    } else if (!SameValue(found->second, value)) {
+      faults += "\n  wrong value for key " + testing::PrintToString(key);
+    }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// Reads malformed text while asking for the reason: the read must fail, give a reason and leave
+// the debug output as it was.
+void ExpectReasonOnly(const std::string& text) {
+  const std::size_t lines_before = rt::Debug_Captured().size();
+  std::string error;
+  EXPECT_FALSE(rt::Map_Deserialize(text, &error).has_value()) << text;
+  EXPECT_FALSE(error.empty()) << "no reason given for: " << text;
+  EXPECT_EQ(rt::Debug_Captured().size(), lines_before) << "debug line beside the reason: " << text;
 }
 
 class ValueMapTest : public ::testing::Test {
@@ -95,12 +125,12 @@
 
   const std::optional<ValueMap> back = rt::Map_Deserialize(line);
   ASSERT_TRUE(back.has_value()) << line;
-  ASSERT_EQ(back->size(), map.size());
-  for (const auto& [key, value] : map) {
-    const auto found = back->find(key);
-    ASSERT_NE(found, back->end()) << testing::PrintToString(key);
-    EXPECT_TRUE(SameValue(found->second, value)) << testing::PrintToString(key) << " in " << line;
-  }
+  ASSERT_TRUE(SameMap(*back, map)) << " in " << line;
+  // Asking for the reason of a failure must not change what good text reads as.
+  std::string error;
+  const std::optional<ValueMap> asked = rt::Map_Deserialize(line, &error);
+  ASSERT_TRUE(asked.has_value()) << error;
+  EXPECT_TRUE(SameMap(*asked, map)) << " in " << line;
   EXPECT_TRUE(std::signbit(std::get<double>(back->at(1.0)))) << "-0.0 keeps its sign";
   EXPECT_TRUE(rt::Debug_Captured().empty());
   EXPECT_EQ(rt::Map_Serialize(*back), line) << "serialising is stable";
@@ -116,6 +146,12 @@
   ASSERT_TRUE(typed.has_value());
   EXPECT_TRUE(SameValue(typed->at(1.0), 12.0));
   EXPECT_TRUE(SameValue(typed->at(2.0), std::string("12")));
+  // They read alike for a caller that asks for the reason.
+  std::string error;
+  const std::optional<ValueMap> asked = rt::Map_Deserialize(R"([[1, 12], [2, "12"]])", &error);
+  ASSERT_TRUE(asked.has_value()) << error;
+  EXPECT_TRUE(SameMap(*asked, *typed));
+  EXPECT_TRUE(rt::Debug_Captured().empty());
 }
 
 TEST_F(ValueMapTest, MalformedTextFailsAndLeavesTheMapUntouched) {
@@ -160,6 +196,8 @@
     EXPECT_EQ(map.at(7.0), Value(std::string("kept"))) << text;
     // Both overloads ran since the clear, and each reports its failure once, hence two.
     EXPECT_EQ(rt::Debug_Captured().size(), 2u) << "one line per attempt: " << text;
+    // A third attempt that asks for the reason adds no line to those two.
+    ExpectReasonOnly(text);
   }
 }
 
@@ -174,4 +212,42 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST_F(ValueMapTest, AskingForTheReasonConcernsThatCallOnly) {
+  const std::string text = "[[0,1],[1,null]]";
+  ExpectReasonOnly(text);
+  EXPECT_TRUE(rt::Debug_Captured().empty());
+  // Reads that do not ask still report, one line each. A null pointer counts as not asking.
+  EXPECT_FALSE(rt::Map_Deserialize(text).has_value());
+  EXPECT_EQ(rt::Debug_Captured().size(), 1u);
+  EXPECT_FALSE(rt::Map_Deserialize(text, nullptr).has_value());
+  EXPECT_EQ(rt::Debug_Captured().size(), 2u);
+  ValueMap map;
+  EXPECT_FALSE(rt::Map_Deserialize(text, map));
+  EXPECT_EQ(rt::Debug_Captured().size(), 3u);
+  ExpectReasonOnly(text);
+}
+
+TEST_F(ValueMapTest, LateFaultGivesAReasonAndNoPartialMap) {
+  // The two leading pairs are sound, so only what follows them can make a read fail.
+  ASSERT_TRUE(rt::Map_Deserialize(R"([[0,1],[1,"two"]])").has_value());
+  const std::string late_faults[] = {
+      R"([[0,1],[1,"two"],[2,null]])",
+      R"([[0,1],[1,"two"],[0,3]])",
+      R"([[0,1],[1,"two"],[true,3]])",
+      R"([[0,1],[1,"two"],[2]])",
+      R"([[0,1],[1,"two"],[2,{"bits":"7ff"}]])",
+      R"([[0,1],[1,"two"])",
+  };
+  for (const std::string& text : late_faults) ExpectReasonOnly(text);
+}
+
+TEST_F(ValueMapTest, EmptyMapNeedsNoReasonButEmptyTextDoes) {
+  std::string error;
+  const std::optional<ValueMap> empty = rt::Map_Deserialize("[]", &error);
+  ASSERT_TRUE(empty.has_value()) << error;
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(rt::Debug_Captured().empty());
+  ExpectReasonOnly("");
+}
+
 }  // namespace
